The adapter event order test is meant to cover a note that is released and struck again at one time. Several of its cases release a key that nobody has struck, though, and the block-start case has its key down only because an earlier case leaves it held. Each case should release only keys that are really held, and should not depend on the cases before it. Otherwise the test does not exercise the situation it describes.

The loop over kCases sends each case's notes as one block to both adapters and compares the logged inputs. The plugins live through all cases, and the present comment admits that held notes carry over. The table does not account for this. In "a chord note struck again" the first event for key 60 is a release at time 10, and so is the first event for key 64. It is the first case, so no earlier case has struck either key. The same holds for keys 52 and 55 in the fourth case and for key 40 in the last one.

"struck again at the block start" has the opposite problem. Its release of key 60 at time 0 meets a held key, but only because the first case ends with key 60 down. If the cases are reordered or the first one is removed, it becomes a release of an idle key and nothing reports it. The order check still passes in both situations, because it compares kind and key in the log and not whether the key was down.

I give each Case a list of keys that must be down beforehand, and strike them in a block of their own. Putting these strikes at time 0 of the compared block would be simpler, but "struck again at the block start" would then have a strike, a release and a strike of key 60 all at time 0, which is a different case. A separate block leaves the five note sequences exactly as they are. The block lambdas probably clear the input log on every call, and I have to confirm that, because the comparison must see only the case's own notes.

The loop also tracks which keys are down. It starts from the held list, and each note must change the state of its key, so a table entry that releases an idle key or strikes a held one now fails. Whatever is still down at the end is released in a third block. For the first case the held list is 60 and 64, the notes leave 48, 60 and 64 down, and those three are released. The second case then strikes key 60 itself before releasing it at time 0. "struck and released at once" needs no held key and leaves none, so its extra blocks carry no notes.

Calling the plugins' reset between cases would be another way to separate them, but it would not put the needed keys down, and it might queue inputs that end up in the next log. Plain note events avoid both problems. The comparisons for CLAP and VST3 stay as strict as they are, and the check on the table comes on top. The test still reads only logged inputs and makes no claim about what sounds, so that part of the comment remains.

@@ -28,18 +28,20 @@
 
 struct Case {
     const char* name;
+    std::vector<std::uint8_t> held;   // keys struck in a block before, for the notes to release
     std::vector<Note> notes;   // in the host's order, sorted by time
 };
 
 // Both orders of release and strike occur at a shared time, so no fixed sorting by kind passes.
 // Note-offs first would reverse key 62 at time 7; note-ons first would reverse key 60 at time 10.
 const Case kCases[] = {
-    {"a chord note struck again", {{true, 48, 0}, {false, 60, 10}, {true, 60, 10}, {false, 64, 10}, {true, 64, 10}}},
-    {"struck again at the block start", {{false, 60, 0}, {true, 60, 0}}},
-    {"struck and released at once", {{true, 62, 7}, {false, 62, 7}}},
-    {"after an event due later in the same engine block",
+    {"a chord note struck again", {60, 64},
+     {{true, 48, 0}, {false, 60, 10}, {true, 60, 10}, {false, 64, 10}, {true, 64, 10}}},
+    {"struck again at the block start", {60}, {{false, 60, 0}, {true, 60, 0}}},
+    {"struck and released at once", {}, {{true, 62, 7}, {false, 62, 7}}},
+    {"after an event due later in the same engine block", {52, 55},
      {{true, 50, 3}, {false, 50, 9}, {true, 50, 9}, {false, 52, 9}, {true, 52, 9}, {false, 55, 9}, {true, 55, 9}}},
-    {"at the last frame", {{false, 40, 63}, {true, 40, 63}, {true, 41, 63}, {false, 41, 63}}},
+    {"at the last frame", {40}, {{false, 40, 63}, {true, 40, 63}, {true, 41, 63}, {false, 41, 63}}},
 };
 
 // Compares kind and key position by position, not the time. A size mismatch leaves this function
@@ -121,14 +123,33 @@
     clap_block({});   // applies what the set-up queued
     vst3_block({});
 
-    // Both plugins live through all cases, so held notes carry over: key 48 of the first case is
-    // never released. The comparison reads only the logged inputs, not what sounds.
+    // Both plugins live through all cases, so each case strikes the keys it needs held in a block
+    // before its own and releases what it leaves down in a block after. The comparison reads only
+    // the logged inputs of the case's own block, not what sounds.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        std::array<bool, 128> down{};
+        std::vector<Note> strikes, releases;
+        for (const std::uint8_t key : c.held) {
+            strikes.push_back({true, key, 0});
+            down[key] = true;
+        }
+        // Checks the table itself: only a held key is released, only a free one struck.
+        for (const Note& n : c.notes) {
+            EXPECT_NE(down[n.key], n.on) << "key " << static_cast<int>(n.key);
+            down[n.key] = n.on;
+        }
+        for (std::size_t key = 0; key < down.size(); ++key)
+            if (down[key]) releases.push_back({false, static_cast<std::uint8_t>(key), 0});
+
+        clap_block(strikes);
         clap_block(c.notes);
         expect_host_order("CLAP", clap_core.synth, c);
+        clap_block(releases);
+        vst3_block(strikes);
         vst3_block(c.notes);
         expect_host_order("VST3", vst3->core.synth, c);
+        vst3_block(releases);
     }
     // The VST3 object is reference counted and no smart pointer holds it here, so this comes after
     // the last use of its core.
